The message table tests should pin down where a faulty table line is reported. Today they mostly count the errors, and only the first of the eleven bad lines has its line number checked, so a parser that names the wrong line could pass. We want the line number checked for each kind of bad line the format tests already refuse, with LF and CRLF endings, and with comments, empty lines and good lines around it. Good neighbours must still be read. When an embedded table has errors, or an id exists in one language only, the failure should list all of them, not just the first.

A bad line in a message table is skipped, and the only trace it leaves is a report of the form "line 12: ...". The number is what makes the report useful, because a person has to open the table file and find that line. The format tests barely check it, so I want to make the position of a fault part of what they guarantee.

The present checks show the gap clearly. The test with many bad lines asserts that there are eleven errors, that the first begins with "line 2:", and that the last mentions "twice". The nine reports between them are covered by the count alone. If the parser lost track of its line counter after the first fault, these three checks would still hold.

The two neighbouring format tests have the same weakness. For a refused line, the name column test expects exactly one error and looks no further. The test on repeated names checks the wording of its two errors, "First occurs twice" and "id 1 occurs twice", but not that they belong to the second and third lines of the input.

The checks on the embedded tables have a related problem. When a table has errors, the message prints `errors.front()`, and when the id sets differ it prints `onlyEn.front()` or `onlyJa.front()`. Someone who adds ten ids to one table and forgets the other learns about them one test run at a time, although the vectors already hold the full list at the moment of failure.

I read the number out of the report with a small function, `reportedLine`, and map a whole error list to numbers with `reportedLines`. A test can then compare a complete vector, such as 2 and 3, in a single expectation. That one comparison covers the count, the order and the positions together, and GoogleTest prints both vectors when they differ.

The alternative that the code itself suggests is to repeat the `rfind("line 2:", 0)` check for each error. That would take eleven nearly identical lines in the large test, and it does not fit the table-driven tests well. Comparing the complete message texts would be worse, because it would freeze wording that nobody depends on. The header documents only the "line 12: ..." form, so that is the part I rely on.

`reportedLine` has to be strict, otherwise it could hide a fault. It returns 0 unless the report starts with "line ", and it also returns 0 unless a colon follows the digits directly. For "line 12: no tab" it gives 12, while "line 12" and "at line 12: no tab" both give 0. No real line has the number 0, so a malformed report always fails the comparison. I give the function a short test of its own, since the other expectations lean on it.

The main addition takes one bad line at a time and places it between two good, named lines. A comment and an empty line come first, so the good lines are lines 3 and 5 and the bad line is line 4. The seventeen cases reuse faults that the format tests already refuse: bad ids, bad escapes, spaces at the edges, raw tabs, malformed names, and a repeated id or name. I deliberately introduce no new kind of fault, because I would only be guessing how the parser treats it.

Take the line "65536\ttoo big" as an example. Inside the large test at present, its report could carry any number and nothing would fail, because only the count includes it. In the new test the report has to give `std::vector<int>{4}`, the texts have to be exactly "one" and "two", and the names have to be exactly "Before" and "After". A parser that reports line 2 because it ignores comments and empty lines fails there, and so does one that loses the good line after the fault.

Each case runs with LF and with CRLF. This matters most for the trailing space and for the backslash at the end of a line, because the carriage return sits directly behind the faulty character. The parser probably removes the carriage return before it looks at the text, and the expectation is the same for both endings. A `SCOPED_TRACE` names the fault and the line ending, so a failure inside the double loop can be identified without counting iterations.

The edges of a file need a separate test. One input begins with a byte order mark followed directly by a bad line, and it ends in a bad line without a line ending. Between them are a good line, a comment, another bad line and an empty line. The expected numbers are 1, 4 and 6. They have gaps, which separates a real line number from a running count of errors, since such a count would give 1, 2 and 3.

In the large test I keep the existing checks and add the full list from 2 to 12. The `rfind` check stays useful because it pins the literal spelling of the prefix, independently of `reportedLine`. In the name column test, the comparison with `std::vector<int>{1}` takes the place of the size check. `reportedLines` yields one number per error, so equality with a one-element vector still requires exactly one error.

For the embedded tables, the conditions stay as they are and only the failure output changes. `onePerLine` puts every parse error on its own line after the table's language, and `idList` writes every missing id after the existing description. If 7001 and 7002 are missing from the Japanese table, the present message names 7001 only, while the new one reads "ids only in English: 7001 7002". I write the ids out myself because GoogleTest shortens long containers when it prints them.

The includes need a small correction as well. The id comparison already uses `std::back_inserter` and `std::vector`, and the new helpers take vectors in their signatures, so I include `<iterator>` and `<vector>` directly. Nothing in the parser or in the tables has to change. The new expectations follow from the documented report format and from lines that are refused already. The one assumption I make is that comments and empty lines count towards the line number, which is the only reading that helps someone with the file open in an editor.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "messages/messages.h"
 
@@ -23,6 +25,39 @@
         }
     }
     return used;
+}
+
+// The number in a report of the form "line 12: ..."; 0 when the report does not begin that way.
+int reportedLine(const std::string& error) {
+    const std::string prefix = "line ";
+    if (error.rfind(prefix, 0) != 0) return 0;
+    int number = 0;
+    std::size_t i = prefix.size();
+    for (; i < error.size() && error[i] >= '0' && error[i] <= '9'; ++i) {
+        number = number * 10 + (error[i] - '0');
+    }
+    return i < error.size() && error[i] == ':' ? number : 0;
+}
+
+// The line numbers of all reports, in the order of the reports.
+std::vector<int> reportedLines(const std::vector<std::string>& errors) {
+    std::vector<int> lines;
+    for (const auto& error : errors) lines.push_back(reportedLine(error));
+    return lines;
+}
+
+// For failure messages: every report on a line of its own.
+std::string onePerLine(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const auto& error : errors) text += "\n  " + error;
+    return text;
+}
+
+// For failure messages: every id, each after a space.
+std::string idList(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += " " + std::to_string(id);
+    return text;
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -76,7 +111,7 @@
     for (Language language : {Language::English, Language::Japanese}) {
         const auto errors = messageTableErrors(language);
         EXPECT_TRUE(errors.empty())
-            << (language == Language::English ? "en " : "ja ") << errors.front();
+            << (language == Language::English ? "en:" : "ja:") << onePerLine(errors);
         EXPECT_GT(messageIds(language).size(), 300u);
     }
 }
@@ -90,8 +125,8 @@
     std::vector<int> onlyJa;
     std::set_difference(en.begin(), en.end(), ja.begin(), ja.end(), std::back_inserter(onlyEn));
     std::set_difference(ja.begin(), ja.end(), en.begin(), en.end(), std::back_inserter(onlyJa));
-    EXPECT_TRUE(onlyEn.empty()) << "first id only in English: " << onlyEn.front();
-    EXPECT_TRUE(onlyJa.empty()) << "first id only in Japanese: " << onlyJa.front();
+    EXPECT_TRUE(onlyEn.empty()) << "ids only in English:" << idList(onlyEn);
+    EXPECT_TRUE(onlyJa.empty()) << "ids only in Japanese:" << idList(onlyJa);
     EXPECT_TRUE(hasMessage(Language::Japanese, 9200));
     EXPECT_TRUE(hasMessage(Language::English, 9200));
 }
@@ -269,7 +304,7 @@
     for (const auto& c : cases) {
         const auto table = parseMessageTable(c.line);
         if (c.text == nullptr) {
-            EXPECT_EQ(table.errors.size(), 1u) << c.line;
+            EXPECT_EQ(reportedLines(table.errors), std::vector<int>{1}) << c.line;
             EXPECT_TRUE(table.texts.empty()) << c.line;
             EXPECT_TRUE(table.names.empty()) << c.line;
             continue;
@@ -294,6 +329,7 @@
     EXPECT_EQ(table.texts.size(), 1u);
     EXPECT_EQ(table.names, (std::map<int, std::string>{{1, "First"}}));
     ASSERT_EQ(table.errors.size(), 2u);
+    EXPECT_EQ(reportedLines(table.errors), (std::vector<int>{2, 3}));
     EXPECT_NE(table.errors[0].find("First occurs twice"), std::string::npos) << table.errors[0];
     EXPECT_NE(table.errors[1].find("id 1 occurs twice"), std::string::npos) << table.errors[1];
 }
@@ -319,6 +355,75 @@
     ASSERT_EQ(table.errors.size(), 11u);
     EXPECT_EQ(table.errors[0].rfind("line 2:", 0), 0u) << table.errors[0];
     EXPECT_NE(table.errors[10].find("twice"), std::string::npos) << table.errors[10];
+    EXPECT_EQ(reportedLines(table.errors), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+        << onePerLine(table.errors);
+}
+
+TEST(MessageTableFormat, ReportedLineReadsOnlyTheDocumentedForm) {
+    // The tests here compare line numbers through this helper; a malformed report must not pass.
+    EXPECT_EQ(reportedLine("line 12: no tab"), 12);
+    EXPECT_EQ(reportedLine("line 12"), 0);
+    EXPECT_EQ(reportedLine("line x: no tab"), 0);
+    EXPECT_EQ(reportedLine("at line 12: no tab"), 0);
+    EXPECT_EQ(reportedLine(""), 0);
+}
+
+TEST(MessageTableFormat, EachKindOfBadLineIsReportedAtItsPlace) {
+    // One bad line at a time between two good ones: one report, for that line, and both
+    // neighbours are read. The comment and the empty line at the top count as lines.
+    struct Case {
+        const char* fault;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"no tab", "no tab here"},
+        {"id is not a number", "x2\tbad id"},
+        {"id too big", "65536\ttoo big"},
+        {"negative id", "-3\tnegative"},
+        {"no id", "\tno id"},
+        {"unknown escape", "4\tunknown \\q escape"},
+        {"lone backslash at the end", "5\tends in a backslash\\"},
+        {"trailing space", "6\ttrailing space "},
+        {"leading space", "7\t leading space"},
+        {"raw tab in the text", "8\tName\ta\traw tab"},
+        {"name of two words", "5\ttwo words\ttext"},
+        {"name begins with a digit", "5\t9Lives\ttext"},
+        {"name begins with an underscore", "5\t_Reserved\ttext"},
+        {"empty name", "5\t\ttext"},
+        {"space after the name", "5\tName \ttext"},
+        {"id of the line above", "1\tduplicate"},
+        {"name of the line above", "3\tBefore\tname again"},
+    };
+    const std::map<int, std::string> texts = {{1, "one"}, {2, "two"}};
+    const std::map<int, std::string> names = {{1, "Before"}, {2, "After"}};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string end = lineEnd;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.fault) + (end == "\n" ? ", LF" : ", CRLF"));
+            const auto table = parseMessageTable("# comment" + end + end + "1\tBefore\tone" + end +
+                                                 c.line + end + "2\tAfter\ttwo" + end);
+            EXPECT_EQ(reportedLines(table.errors), std::vector<int>{4})
+                << onePerLine(table.errors);
+            EXPECT_EQ(table.texts, texts);
+            EXPECT_EQ(table.names, names);
+        }
+    }
+}
+
+TEST(MessageTableFormat, BadLinesAtTheEdgesOfTheFileAreReported) {
+    // Directly after the byte order mark, after a comment, and last without a line ending. The
+    // gaps tell a line number from a mere count of the errors.
+    const auto table = parseMessageTable(
+        "\xEF\xBB\xBFno tab here\r\n"
+        "1\tgood\n"
+        "# comment\n"
+        "x2\tbad id\n"
+        "\n"
+        "no tab here");
+    EXPECT_EQ(reportedLines(table.errors), (std::vector<int>{1, 4, 6}))
+        << onePerLine(table.errors);
+    EXPECT_EQ(table.texts, (std::map<int, std::string>{{1, "good"}}));
+    EXPECT_TRUE(table.names.empty());
 }
 
 }  // namespace
